A path set with crc_override_path can be lost. If another thread is still inside its first long checksum, or its first crc_chosen_path call, that thread can finish afterwards and put the processor's best path back. It may do so for some routines and not others, while crc_chosen_path names yet another state. Tests and benchmarks then measure a path they did not ask for. An override should hold against a first call still under way, and the reported path and the three routines should always change together. Checksums stay the same, and a program that never checksums must still never query the processor.

The state of the dispatcher is four separate atomics: chosen, which holds the path plus one, and one entry point for each of the three routines. take writes them one after another with relaxed stores. The comment above them justifies this by saying that threads racing on the first call store the same answers, and that each entry point is valid on its own. Both statements hold as long as the first call is the only writer.

crc_override_path is a second kind of writer, and it calls the same take with a path that may differ from the best one. choose asks crc_best_path and then stores the answer unconditionally, so it cannot notice that an override has landed in between. The window is not tiny either, because crc_best_path goes through CPUID, which the file itself says traps to the hypervisor on a virtual machine.

Take a processor whose best path is clmul256. Thread A makes its first crc32 call, enters crc32_first and is waiting on crc_best_path. Thread B calls crc_override_path(crc_path::table), which stores the table entry points, sets chosen to 1 and returns true. Thread A then resumes, stores the clmul256 entry points and sets chosen to 4. The override was reported as successful, yet crc_chosen_path now returns clmul256 and later long buffers go through the folds.

The stores can also interleave. If A stores its crc16 entry, B stores all four of its values, and A then stores the remaining three, the process is left with crc16 on the tables, crc32 on the folds and chosen naming clmul256. That mixture stays until the next override. The checksums are still right, because any path computes the same value, so nothing fails visibly. What goes wrong is that a test for one path exercises another, or that a benchmark labels its numbers wrongly.

There are two faults here, a late first call that overwrites and four values that change separately, and I want one mechanism to cure both. If a path and its three entry points live in one record that never changes after it is built, the state shrinks to a single atomic pointer to the record in force. An override stores the pointer. A first call does a compare-exchange that succeeds only while the pointer still refers to the initial record, unchosen, whose entry points are the three _first functions.

With that in place, the same sequence ends differently. B stores the pointer to the table record. A's compare-exchange expects &unchosen, finds the table record and fails, and choose returns the record it found. A therefore finishes its own checksum with the tables, and crc_chosen_path returns table from then on. Without any override, the first call installs the clmul256 record, and other racing first calls either install it or find it already there, so the ordinary case ends on the same path as before.

The alternative closest to the present code is to keep the four atomics and compare-exchange each of them from its initial value. That would save the override from a late first call, but two overlapping overrides could still leave a mixture, and crc_chosen_path could still disagree with the routines for a moment. A mutex around take would serialise the writers, but readers would still see the values change one at a time, and the late first call would need its own check anyway. The single pointer is less code to reason about than either.

The price is on the hot path. Today crc16_update_chosen loads the entry point and jumps; now it loads the pointer, then the entry point from the record, then jumps. The second load depends on the first, but the indirect jump is normally well predicted, so I expect little effect even on short buffers. That still deserves a look with the benchmarks. The comment that promises just one jump has to say what now happens.

Memory ordering matters in a way it did not before. The records are filled in at run time, because crc_fold_entries_of is an ordinary function, so I build them in a function-local static array inside choice_of, whose initialisation the language makes thread-safe. A thread that only reads the pointer does not pass through that initialisation, so relaxed loads would not guarantee that it sees the record's contents. Stores of the pointer therefore release and loads acquire. On x86 an acquire load is an ordinary load.

Start-up behaviour has to survive as well. unchosen is constexpr and the atomic pointer is initialised with its address, so there is still no dynamic initialiser, and crc_best_path runs only from choose and crc_override_path. The array in choice_of is indexed by the path's number, so its order must follow the enum. An override above the best path returns false before it reaches the index. Nothing ever stores &unchosen again, so a failed compare_exchange_strong always yields a real choice, and a _first function cannot end up calling itself.

A deterministic test can pin down the sequential contract: after an accepted override, crc_chosen_path returns that path, a long checksum does not change it, and a refused override leaves the previous choice alone. The race itself is harder to test, because the state leaves unchosen only once per process. A test for it needs a fresh process in which one thread starts a long checksum while another overrides to table, and after joining both it should expect crc_chosen_path to return table. Repeated runs under a thread sanitizer would also be a reasonable check on the acquire and release pairing.

@@ -14,14 +14,20 @@
 std::uint32_t crc32_first(const void* data, std::uint32_t length, std::uint32_t start);
 std::uint32_t crc32_backward_first(const void* last, std::uint32_t length, std::uint32_t start);
 
-// The chosen path plus one, zero until the first call that needs it, and each routine's entry point
-// for it. Constant-initialised, so that a program that never checksums never asks the processor
-// (CPUID traps to the hypervisor on a virtual machine) and runs no initialiser for it. Threads that
-// race on the first call each ask and store the same answers; each entry point is valid on its own.
-std::atomic<unsigned char> chosen{0};
-std::atomic<crc16_routine> crc16_entry{crc16_first};
-std::atomic<crc32_routine> crc32_entry{crc32_first};
-std::atomic<crc32_routine> crc32_backward_entry{crc32_backward_first};
+// A path and the routines' entry points for it; never changed once built.
+struct path_choice {
+    crc_path path;
+    crc_fold_entries entries;
+};
+
+// In force until the first call that needs a path. Its own path stands for nothing and is never read.
+constexpr path_choice unchosen{crc_path::table, {crc16_first, crc32_first, crc32_backward_first}};
+
+// The choice in force: one pointer, so that the path and the three entry points change together.
+// Constant-initialised, so that a program that never checksums never asks the processor
+// (CPUID traps to the hypervisor on a virtual machine) and runs no initialiser for it. Stored with
+// release and loaded with acquire, since the choices it comes to point to are built at run time.
+std::atomic<const path_choice*> current{&unchosen};
 
 // The tables for long buffers, out of line, as entry points.
 std::uint16_t crc16_tables(const void* data, std::uint32_t length, std::uint16_t start)
@@ -37,73 +43,76 @@
     return crc_table::crc32_backward_by_tables(last, length, start);
 }
 
-void take(crc_path path)
+// The choice of a given path. The array is in the order of crc_path.
+const path_choice* choice_of(crc_path path)
 {
-    const crc_fold_entries entries = path == crc_path::table
-                                         ? crc_fold_entries{crc16_tables, crc32_tables, crc32_backward_tables}
-                                         : crc_fold_entries_of(path);
-    crc16_entry.store(entries.crc16, std::memory_order_relaxed);
-    crc32_entry.store(entries.crc32, std::memory_order_relaxed);
-    crc32_backward_entry.store(entries.crc32_backward, std::memory_order_relaxed);
-    chosen.store(static_cast<unsigned char>(static_cast<unsigned char>(path) + 1), std::memory_order_relaxed);
+    static const path_choice choices[] = {
+        {crc_path::table, {crc16_tables, crc32_tables, crc32_backward_tables}},
+        {crc_path::clmul128, crc_fold_entries_of(crc_path::clmul128)},
+        {crc_path::clmul128_avx, crc_fold_entries_of(crc_path::clmul128_avx)},
+        {crc_path::clmul256, crc_fold_entries_of(crc_path::clmul256)},
+        {crc_path::clmul512, crc_fold_entries_of(crc_path::clmul512)},
+    };
+    return &choices[static_cast<unsigned char>(path)];
 }
 
-crc_path choose()
+// Puts the best path in force, unless an override or another thread's first call got there while the
+// processor was being asked; that choice then stands. Returns the choice found or made.
+const path_choice* choose()
 {
-    const crc_path path = crc_best_path();
-    take(path);
-    return path;
+    const path_choice* const best = choice_of(crc_best_path());
+    const path_choice* found = &unchosen;
+    const bool made = current.compare_exchange_strong(found, best, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire);
+    return made ? best : found;
 }
 
 __attribute__((noinline, cold)) std::uint16_t crc16_first(const void* data, std::uint32_t length,
                                                           std::uint16_t start)
 {
-    choose();
-    return crc16_entry.load(std::memory_order_relaxed)(data, length, start);
+    return choose()->entries.crc16(data, length, start);
 }
 
 __attribute__((noinline, cold)) std::uint32_t crc32_first(const void* data, std::uint32_t length,
                                                           std::uint32_t start)
 {
-    choose();
-    return crc32_entry.load(std::memory_order_relaxed)(data, length, start);
+    return choose()->entries.crc32(data, length, start);
 }
 
 __attribute__((noinline, cold)) std::uint32_t crc32_backward_first(const void* last, std::uint32_t length,
                                                                    std::uint32_t start)
 {
-    choose();
-    return crc32_backward_entry.load(std::memory_order_relaxed)(last, length, start);
+    return choose()->entries.crc32_backward(last, length, start);
 }
 
 } // namespace
 
 crc_path crc_chosen_path()
 {
-    const unsigned char c = chosen.load(std::memory_order_relaxed);
-    return c == 0 ? choose() : static_cast<crc_path>(c - 1);
+    const path_choice* const choice = current.load(std::memory_order_acquire);
+    return choice == &unchosen ? choose()->path : choice->path;
 }
 
 bool crc_override_path(crc_path path)
 {
     if (static_cast<unsigned char>(path) > static_cast<unsigned char>(crc_best_path()))
         return false;
-    take(path);
+    current.store(choice_of(path), std::memory_order_release);
     return true;
 }
 
-// One jump, to the chosen entry point.
+// One load of the choice in force and one jump, to its entry point.
 std::uint16_t crc16_update_chosen(const void* data, std::uint32_t length, std::uint16_t start)
 {
-    return crc16_entry.load(std::memory_order_relaxed)(data, length, start);
+    return current.load(std::memory_order_acquire)->entries.crc16(data, length, start);
 }
 
 std::uint32_t crc32_update_chosen(const void* data, std::uint32_t length, std::uint32_t start)
 {
-    return crc32_entry.load(std::memory_order_relaxed)(data, length, start);
+    return current.load(std::memory_order_acquire)->entries.crc32(data, length, start);
 }
 
 std::uint32_t crc32_update_backward_chosen(const void* last, std::uint32_t length, std::uint32_t start)
 {
-    return crc32_backward_entry.load(std::memory_order_relaxed)(last, length, start);
+    return current.load(std::memory_order_acquire)->entries.crc32_backward(last, length, start);
 }
